The markup-server notification tests share one server whose list of received notifications grows throughout the suite. The test for silent sending waits only until the list holds one entry, so entries left by earlier tests satisfy the wait and it may inspect someone else's notification. The title-and-body test would also miss a single show call that delivers two notifications.

Make both tests examine exactly the notification they sent, and fail when one call delivers more than one. Also cover repeated text: showing the same words again must arrive as a new notification that replaces nothing.

The fixture builds one bus, one fake server and one component for the whole suite, and the server's list of received notifications is never emptied between tests. Any test that wants to look at its own notification therefore has to know where the list stood before it sent anything. The title-and-body test does this properly by taking `before` and waiting for `before + 1`. The silent-sending test does not: it calls `show`, waits for a count of 1 and then reads `back()`.

A count of 1 only means something while the list is empty. Suppose five entries are already there when the silent-sending test starts. `wait_for_notifications(1, ...)` returns true at once because it waits for at least that many, and `back()` is whatever happens to be last. If the new notification had not been recorded by then, the test would read the fifth entry. Since every notification probably carries the same application name and hints, the checks would most likely pass on that stale entry, so the test could succeed without having looked at its own message.

The title-and-body test has a smaller gap of the same family. With five entries before a case, it waits for six and takes the last one. If a single `show` call caused two identical notifications, the list would hold seven, the wait would still succeed and the last entry would still have the right summary and body. The user would see the word twice, and no check in that loop would notice.

The smallest repair would be to copy the `before` line into the silent-sending test. That leaves the same four steps written out in two places, and a third copy is needed as soon as I add a case for repeated text. The mistake here comes from writing those steps by hand, so I prefer to put them in the fixture once, as `show_and_receive`. It sits beside `notifier()` and `server()`, is static like them, and returns the recorded entry for the text it was given.

The helper cannot use the `ASSERT_` macros, because they return from the enclosing function without a value and so only work in functions returning void. Instead it reports with `ADD_FAILURE()` and returns an empty `std::optional`, much as `set_up_bus` reports its own failure and returns null. Each caller then uses `ASSERT_TRUE(received.has_value())`, so a failed show or a timed-out wait still ends the test, as the present assertions do. There is a small gain too: when `show` refuses, the failure now prints its error text, whereas a bare `has_value()` assertion only says that the value was false.

After the wait, the helper fetches the list and requires its size to be exactly `before + 1`. With five entries before the call, one new entry gives six and the helper returns it. If one call delivered two, the size would be seven and the helper would report that one show call sent 2 notifications. If nothing arrived, the wait for six would run out after 30 seconds and the helper would say so, instead of handing back the fifth entry. A duplicate that reached the server only after the list was fetched could still slip past, and I accept that rather than add a fixed delay to every call.

The exact count is sound because the tests of this fixture run one after another and nothing else should be sending to the private bus. The position is also safe to rely on, since the server records what it receives in order. The wait and the fetch lock the list separately, but no other notification is sent between them by the test itself, so the last entry is the one just sent.

With that in place, repeated text is worth pinning down. The same word can come up again in a reminder program, and a notifier that kept one notification object and updated it would put the second showing in place of the first. The silent-sending test checks `replaces_id` for a single notification, which says little about a second one sent directly after it with equal text. The new test sends the title "house" three times: twice with the Spanish body and once with the French one. Each must arrive as one further entry, with its own body and a `replaces_id` of 0.

I leave the server's ids out of that test. They are chosen by the fake server, so comparing them would mostly test the fake, while `replaces_id` is what the notifier itself sends. The exact count inside the helper already shows that equal text is not swallowed.

The field checks in the silent-sending test can stay as they are if `received` becomes a reference to the returned entry. The fixture's comment says that tests may simply read the last entry, which is the habit that caused the weak wait, so it should now point to the helper. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // user's text escaped so that it shows as typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "notifier_on_bus.hpp"
 
@@ -10,7 +12,7 @@
 
 // Fixture whose bus, fake server and notification component are built once for the whole suite and
 // shared by its tests. The server's list of received notifications therefore grows from test to
-// test, which is why the tests count against an earlier size or read the last entry.
+// test, which is why the tests count against an earlier size, mostly through show_and_receive.
 class MarkupServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,6 +28,28 @@
 
     static platform::Notifier& notifier() { return *setup_->component.notifier(); }
     static fakes::FakeNotificationServer& server() { return *setup_->server; }
+
+    // Shows one notification and returns the entry the server recorded for it. Reports a failure
+    // and returns nothing when the call fails or does not add exactly one entry to the list.
+    static std::optional<fakes::ReceivedNotification> show_and_receive(const std::string& title,
+                                                                       const std::string& body) {
+        const auto before = server().notifications().size();
+        const auto shown = notifier().show(title, body);
+        if (!shown) {
+            ADD_FAILURE() << shown.error();
+            return std::nullopt;
+        }
+        if (!server().wait_for_notifications(before + 1, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the notification did not reach the server";
+            return std::nullopt;
+        }
+        const auto received = server().notifications();
+        if (received.size() != before + 1) {
+            ADD_FAILURE() << "one show call sent " << received.size() - before << " notifications";
+            return std::nullopt;
+        }
+        return received.back();
+    }
 
     static inline std::unique_ptr<BusSetup> setup_;
 };
@@ -48,22 +72,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case waits for one more notification than the shared list held before it. A fixed
-        // count would wrongly pass on entries left by earlier cases or tests.
-        const auto before = server().notifications().size();
-        ASSERT_TRUE(notifier().show(c.title, c.body).has_value());
-        ASSERT_TRUE(server().wait_for_notifications(before + 1, std::chrono::seconds(30)));
-        // Copies the newest entry, the one this case sent, out of the server's list.
-        const auto received = server().notifications().back();
-        EXPECT_EQ(received.summary, c.title);  // a summary is never read as markup
-        EXPECT_EQ(received.body, c.arriving_body);
+        const auto received = show_and_receive(c.title, c.body);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->summary, c.title);  // a summary is never read as markup
+        EXPECT_EQ(received->body, c.arriving_body);
     }
 }
 
 TEST_F(MarkupServer, SendsSilentlyUnderTheIdentifierWithoutIconOrActions) {
-    ASSERT_TRUE(notifier().show("house", "casa\n[Spanish]").has_value());
-    ASSERT_TRUE(server().wait_for_notifications(1, std::chrono::seconds(30)));
-    const auto received = server().notifications().back();
+    const auto sent = show_and_receive("house", "casa\n[Spanish]");
+    ASSERT_TRUE(sent.has_value());
+    const auto& received = *sent;
     // The app name is the identifier that set_up_bus gave the component's AppCore.
     EXPECT_EQ(received.app_name, app_identifier);
     EXPECT_EQ(received.app_icon, "");
@@ -76,6 +95,19 @@
                 ::testing::Contains(::testing::Pair("desktop-entry", "'com.velmor.app'")));
     for (const char* unwanted : {"sound-file", "sound-name", "image-path", "image-data"}) {
         EXPECT_FALSE(received.hints.contains(unwanted)) << unwanted;
+    }
+}
+
+TEST_F(MarkupServer, ShowsARepeatedTextAsANewNotification) {
+    // The second text equals the first, and the third shares only the title. None may take the
+    // place of the one before it; show_and_receive checks that each adds an entry of its own.
+    for (const char* body : {"casa\n[Spanish]", "casa\n[Spanish]", "maison\n[French]"}) {
+        SCOPED_TRACE(body);
+        const auto received = show_and_receive("house", body);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->summary, "house");
+        EXPECT_EQ(received->body, body);
+        EXPECT_EQ(received->replaces_id, 0u);
     }
 }
 
